When a sound card stops responding, `device_watch` records the loss and then swaps to the NullBackend. If that one swap fails, the failure is logged and later ticks return early because the loss is already recorded. The engine then stays on the dead runtime until something else replaces it. The watch should keep trying to get onto the NullBackend while the stalled device is still in place, without reporting the loss again or repeating the failure line on every attempt. It must leave alone a device that has since been replaced or has resumed its callbacks.

The watch handles a loss in a single pass. The tick that declares it sets `playing` to false, resets `memory.callbacks_since`, leaves the locked block and calls `swap::swap_backend` with the null choice. If the outcome is `Failed`, the only reaction is the log line "NullBackend after the loss failed: ...". On the next tick `loss_recorded` is true and the function returns before it reaches the callback check, so nothing calls the swap a second time.

That early return exists for a good reason: after a loss, the same stall must not be reported twice. It assumes, however, that the swap worked. A failure need not be permanent. The service lock is released between the loss block and the swap, so a take or a calibration can start in that gap, and `swap_backend` refuses both. Preparing the project for the new renderer can probably fail too. In any of these cases the renderer keeps waiting for callbacks from a dead driver.

I need to remember that a swap is still owed, and `WatchMemory` already has room for it. After a loss `callbacks_since` is reset and has no use until normal watching resumes. I can therefore set it to `now` when the swap fails and treat it as the time of the last attempt. A separate flag in `WatchMemory` would be more explicit, but it would change the header for something this field can carry. Looping inside the failing tick would be worse, because it would hold up the tick and would not wait for a calibration to end. With the stored time, a recorded loss with an empty `callbacks_since` still returns at once, and one with a time in it retries after `kLossAfter`, which is 1500 ms.

A retry must not hit a healthy runtime. The user may have picked another device in the meantime, or the driver may have resumed. `still_stalled` therefore requires that the runtime exists, that its `output_device` equals `lost_device`, and that `block_count` still equals `callbacks_seen`. A different card fails the name comparison. The same card reopened, or a driver that runs again, has in practice a different count. When the test fails, `callbacks_since` is cleared and the watch drops the retry. The check and the swap are still two separate lock periods, as they are at the first attempt, so a device chosen exactly between them can still be replaced.

The retry also has to repeat part of the loss handling. A take started on the dead runtime would make `swap_backend` refuse every time, so `finish_take_at_loss` runs again; it returns immediately when no take is running. `playing` is cleared as well, since a play pressed on the dead device would otherwise start the transport on the NullBackend some seconds later. A calibration is left alone: the swap is refused, `callbacks_since` moves to the current tick, and another attempt follows.

As an example, take a device that stalls with the count at 400 and is declared lost at t0 + 1500 ms, while the swap fails. Today the ticks at 1600 ms, 3000 ms and any later time all return at `loss_recorded`. With the new code `callbacks_since` becomes t0 + 1500 ms. The tick at 1600 ms returns because only 100 ms have passed, and the tick at 3000 ms finds the count still at 400 and swaps again. If the count is 460 at 3000 ms, the field is reset and the runtime stays.

Logging needs some care, because a lasting failure would otherwise write the same line every 1.5 seconds. The failure line is written only when `loss_recorded` is false, so it appears in the tick that declares the loss. The cost is that a different reason on a later attempt goes unlogged. A retry that succeeds still goes through the `Swapped` branch, so the dead runtime is parked as before.

A test should register a preparer that fails once, drive the stall, and check that the runtime is not yet on the NullBackend. A tick 100 ms later must change nothing, and one 1500 ms after the failure must swap and raise `parked_runtimes()` by one. A second case should advance `block_count` before the retry and expect the runtime to stay. The engine's main tick passes the same `WatchMemory` each time, which the stored time relies on.

@@ -3,7 +3,8 @@
  * responding. A swap copies the project under the service lock, builds and prepares the new
  * runtime without it, catches up with changes made meanwhile, and installs the result under the
  * lock. device_watch counts the audio callbacks; when they stall it finishes a running take, swaps
- * to the NullBackend and parks the dead runtime instead of destroying it.
+ * to the NullBackend and parks the dead runtime instead of destroying it. If that swap fails, later
+ * ticks try it again.
  */
 #include "application/service/device_swap.hpp"
 
@@ -330,6 +331,13 @@
     engine_files::append_device_log("take finished at the loss: " + pass->files.front());
 }
 
+// Lock held: whether the lost device's runtime is still installed and its callback count still
+// stands at `seen`. A device opened since then, or a driver that runs again, does not match.
+bool still_stalled(const ServiceState& st, std::uint64_t seen) {
+    return st.runtime && st.lost_device == st.runtime->output_device &&
+           st.runtime->renderer.metrics->block_count.load(std::memory_order_relaxed) == seen;
+}
+
 }  // namespace
 
 // Uses the application's data folder, else the system's temporary folder, else /tmp when even that
@@ -347,7 +355,8 @@
 }
 
 // One tick of the watch. The memory has to be the same object from tick to tick, since it holds
-// the time of the last checks and the callback count. The lock is taken in short stretches, and
+// the time of the last checks, the callback count and, after a loss, the time of the last failed
+// swap to the NullBackend. The lock is taken in short stretches, and
 // the checks of an awaited or lost device query the device list between them, without it.
 void device_watch(EngineService& s, WatchMemory& memory, std::chrono::steady_clock::time_point now) {
     // 1. The awaited remembered device.
@@ -383,11 +392,19 @@
         }
         st->device_back = back;
     }
-    // After a recorded loss there are no callbacks of that device left to judge, and a second loss
-    // must not be reported.
-    if (loss_recorded) return;
-    // 3. Callback progress of a named device.
-    {
+    if (loss_recorded) {
+        // A second loss must not be reported. What can be left to do is the swap to the
+        // NullBackend: if it failed, callbacks_since holds the time of the last attempt.
+        if (!memory.callbacks_since || now - *memory.callbacks_since < kLossAfter) return;
+        memory.callbacks_since.reset();
+        auto st = lock_service(s);
+        if (!still_stalled(*st, memory.callbacks_seen)) return;
+        // A take or a play may have been started on the dead runtime since the last attempt. The
+        // take would make swap_backend refuse again.
+        finish_take_at_loss(*st);
+        st->playing = false;
+    } else {
+        // 3. Callback progress of a named device.
         auto st = lock_service(s);
         if (!st->runtime) return;
         // A calibration pauses the streams on purpose.
@@ -432,10 +449,15 @@
         st->playing = false;
         memory.callbacks_since.reset();
     }
-    // The block above has released the service lock, which swap_backend takes itself.
+    // Both branches above have released the service lock, which swap_backend takes itself.
     auto outcome = swap::swap_backend(s, engine_null_choice());
     if (auto* failed = std::get_if<swap::Failed>(&outcome)) {
-        engine_files::append_device_log("NullBackend after the loss failed: " + failed->error.to_message());
+        // The dead runtime is still installed, so a later tick has to try again.
+        memory.callbacks_since = now;
+        // Logged for the first attempt only, or a lasting failure would fill the log.
+        if (!loss_recorded) {
+            engine_files::append_device_log("NullBackend after the loss failed: " + failed->error.to_message());
+        }
     } else if (auto* swapped = std::get_if<swap::Swapped>(&outcome)) {
         swapped->replaced.capture.reset();  // the take is written; its thread needs no device
         {
